NumberNames does by hand several things that its containers already offer. The constructor finds an address book name by carrying a nullable pointer through a loop, and it numbers labels with a find, an insert and a reassigned iterator. `read` overwrites a failed optional with an empty object before dereferencing it, and `textFor` guards its own list index. The rules that matter, such as the longest entry winning, are hard to pick out of this bookkeeping. Please make these steps state their intent directly. Names, label order, indices and reported failures must stay exactly as they are.

The constructor gives each distinct number a label. For each number it starts with `named` as a null pointer and walks the whole of `home`. It replaces the pointer whenever an entry starts the number and is at least as long as the one held so far. The real rule is that the longest matching entry wins and that, of two equally long ones, the later wins. That rule is spread over a null test, a size comparison and the choice of `>=` over `>`, so it needs a long comment to be readable.

The label index has a similar problem. `constFind` looks the label up, and on a miss `insert` looks it up again and its result is assigned back to `found`, so that one dereference at the end serves both cases. What the code means is simpler: take the index of this label, giving it the next one if it is new.

For the name search, I want the priority expressed once, as an order, instead of being decided again for each number. A `std::stable_sort` of `home` by the size of `number`, shortest first, keeps entries of equal length in book order. A `std::find_if` over the reverse iterators then meets the longest entry first and, among equal lengths, the later one first, so the first match is the answer. The sort has to be stable, because plain `std::sort` could swap two equal entries and change which name is shown. `std::max_element` is the other obvious candidate, but it returns the first of equal maxima and would still need the non-matching entries filtered out, which brings the awkwardness back.

Take a book with 0171 named London and 01712 named Office, and the number 01712345, assuming the plan leaves all three as they are. Today `named` becomes the 0171 entry, then the 01712 entry because 5 >= 4, and the label is Office. With the sorted vector, the search from the back tests 01712 first, matches, and also gives Office. If the book lists 01712 first, the present loop rejects 0171 because 4 >= 5 is false, and the sort puts 01712 last anyway, so both still give Office.

Ties are the case to be careful with. Two entries of equal length that start the same number must have the same home form, for example when 0171 is listed twice, or once as +44171 under a plan with country code 44. The present `>=` picks the later entry. The stable order followed by a backward search picks the same one. A number that no entry starts leaves the iterator at `home.crend()`, and the label falls back to `number` as it does with a null `named`.

For the label index, `try_emplace` on a `std::unordered_map` says in one call whether the label is new and where its index is. I prefer it to a newer `QHash` equivalent, because that would probably raise the Qt version the program needs. `<QHash>` stays included, since it brings in the `std::hash` specialisation for `QString`. The iteration order of the map does not matter, because nothing iterates over it and `m_labels` alone carries the order. With a second number 0999 that has no entry and a third number 01712346, the labels are Office and 0999 and the stored indices are 0, 1, 0, both before and after.

In `read`, both fallbacks assign a default object into the optional only so that the final line can dereference it. `value_or` at the point of use expresses the same fallback, and each failure branch then does nothing but call `tell`. The two `tell` calls keep their arguments and their order, so what gets reported does not change. I move both optionals into `value_or` so that neither the numbers nor the book is copied when reading succeeds.

`textFor` checks for a negative label before indexing `m_labels`. `QStringList::value` already returns a default-constructed `QString` for an index outside the list, so passing it the result of `labelOf` covers the -1 case. The call cells show this text directly, so a call without a number must keep giving an empty string, and it does.

No signature changes, so spending, sorting and export keep using `labelOf` as they do now. Tests should pin down the longest entry winning in both book orders, the later of two entries with one home form, two numbers that share a label, and the empty text for a call with no number. An address book that cannot be read should still leave the plain numbers as labels.

@@ -4,7 +4,11 @@
 #include "core/settings/ProgramFiles.h"
 #include "core/tariff/NumberPlan.h"
 
-#include <QHash>
+#include <QHash> // also std::hash<QString>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 NumberNames::NumberNames(CallNumbers numbers, const AddressBook& book, const NumberPlan& plan)
     : m_numbers(std::move(numbers)) {
@@ -12,26 +16,25 @@
     std::vector<AddressBook::Entry> home;
     for (const AddressBook::Entry& entry : book.entries)
         home.push_back({plan.homeForm(entry.number), entry.name});
-    QHash<QString, int> labelIndex;
+    // Shortest first, entries of equal length in book order. Searched from the back, the first
+    // entry that starts a number is then the longest one, and the later of two equally long.
+    // For example, entries 0171 and 01712 both start 01712345, and 01712 is chosen.
+    std::stable_sort(home.begin(), home.end(), [](const AddressBook::Entry& a, const AddressBook::Entry& b) {
+        return a.number.size() < b.number.size();
+    });
+    std::unordered_map<QString, int> labelIndex;
     for (const QString& number : m_numbers.numbers()) {
         const QString dialled = plan.homeForm(number);
-        const AddressBook::Entry* named = nullptr;
-        for (const AddressBook::Entry& entry : home) {
-            // The longest entry that starts the number wins, and >= lets a later entry of equal
-            // length replace an earlier one. For example, entries 0171 and 01712 both start
-            // 01712345, and 01712 is chosen.
-            if (dialled.startsWith(entry.number) && (!named || entry.number.size() >= named->number.size()))
-                named = &entry;
-        }
-        const QString label = named ? named->name : number;
-        auto found = labelIndex.constFind(label);
-        if (found == labelIndex.cend()) {
-            // A new label takes the next index, so labels keep the order in which their first
-            // number appears.
-            found = labelIndex.insert(label, int(m_labels.size()));
+        const auto named = std::find_if(home.crbegin(), home.crend(), [&](const AddressBook::Entry& entry) {
+            return dialled.startsWith(entry.number);
+        });
+        const QString label = named != home.crend() ? named->name : number;
+        // A new label takes the next index, so labels keep the order in which their first
+        // number appears.
+        const auto [known, isNew] = labelIndex.try_emplace(label, int(m_labels.size()));
+        if (isNew)
             m_labels << label;
-        }
-        m_labelOfNumber.push_back(*found);
+        m_labelOfNumber.push_back(known->second);
     }
 }
 
@@ -48,18 +51,15 @@
     QString reason;
     const CallNumberLog log(ProgramFiles::callNumbersPath(dataDirectory));
     std::optional<CallNumbers> numbers = CallNumbers::read(log, &reason);
-    if (!numbers) {
+    if (!numbers)
         tell(log.path(), reason);
-        numbers = CallNumbers();
-    }
     const QString bookPath = AddressBook::pathIn(dataDirectory);
     std::optional<AddressBook> book = AddressBook::read(bookPath, &reason);
-    if (!book) {
+    if (!book)
         tell(bookPath, reason);
-        book = AddressBook();
-    }
     const NumberPlan plan = NumberPlan::read(SettingsFile(ProgramFiles::settingsPath(dataDirectory)));
-    return NumberNames(std::move(*numbers), *book, plan);
+    // A part that could not be read counts as empty.
+    return NumberNames(std::move(numbers).value_or(CallNumbers()), std::move(book).value_or(AddressBook()), plan);
 }
 
 int NumberNames::labelOf(const CallRecord& call) const {
@@ -69,6 +69,6 @@
 }
 
 QString NumberNames::textFor(const CallRecord& call) const {
-    const int label = labelOf(call);
-    return label < 0 ? QString() : m_labels[label];
+    // value() gives an empty string for the -1 of a call without a number.
+    return m_labels.value(labelOf(call));
 }
